A bound item can be put into its own sub-list, or into a list deeper in its own sub-tree, by moving it, appending it or swapping it with one of its descendants. The call reports success, but the item then belongs to a list that it owns itself. The whole branch drops out of the tree, and no list above it will ever destroy it. Such requests should be refused with the result these calls already use for an impossible move, leaving links, owners and counts as they were. Legal moves and swaps, including those between lists, must give the results they give today.

Bound lists form a tree: a list owns its linked items, and an item owns its sub-list. Nothing in SetPosition protects that shape. Its first guard refuses a missing target, the item itself, a free target and a terminator as the item to be moved. A target inside the moved item's own sub-tree passes all four tests, so an item can end up linked into a list that it owns.

Take a list L with the items P and Q, where P has a sub-list S with the items C and D. Calling Add on S with P asks for SetPosition with the end terminator of S as target. That target is not null, is not P and is not free, and P is no terminator, so the guard lets the call through. L is left with Q alone, S holds C, D and P, and the call returns true.

After that call, P is owned by S and S is owned by P. Clearing or destroying L no longer reaches P, C or D, so they leak unless some caller still holds a pointer and deletes P by hand. Any code that walks down from P also comes back to P. Since the result is true and the counts match the links, the caller has no sign that something went wrong.

Swap has the same hole and does not even need a list as argument. With the same tree, P->Swap(C) notes Q as myNext and D as otherNext, extracts both items, then puts P before D and C before Q. L now reads C, Q and S reads P, D, so P again stands in its own sub-list. Both counts are still 2, so a recount with CalcCount would not reveal it either.

The fix has to answer one question: does the list that the item is about to enter hang anywhere below that item? Climbing from the target would be the cheap way, but a TBaseBoundList has no link to the item that owns it. Adding one would change the class declaration, and CreateSubList overrides also build these lists. I therefore search downwards from the moved item, which needs only the links that exist.

The search is a file-local function, HoldsList, which takes the root item, the list to look for and a small reader for the sub-list. The reader is there because FSubList is private and GetSubList is not a neutral query: it creates a missing sub-list, and on the base class it ends in an EContainerError. A captureless lambda written inside a member function may read FSubList, so SetPosition and Swap each pass one in and no declaration has to change.

I keep the lists still to be searched in a std::vector instead of recursing. The depth of the tree then costs heap memory and not call stack, and the order of the search does not matter for a yes or no answer. The vector can fail to allocate, so the search has to finish before any link is touched. In SetPosition it therefore stands ahead of the switch on mode.

The cost should stay out of the common paths. An item without a sub-list leaves HoldsList at once, without allocating, which covers appending a fresh item. When the item and the target have the same FOwner they are siblings, and a sibling cannot be below the item in a proper tree, so reordering within one list skips the search. Only moving an item with children to another list pays, in proportion to the size of its sub-tree.

Swap needs the test in both directions, because either item may be the ancestor. It also needs it for free items: a free P that holds C could otherwise be swapped into C's place inside P. Comparing the two owners covers this, since a free item has a null FOwner that differs from the list C stands in. Two free items both have a null owner, skip the search, and the call still returns true.

Leaving the rest of Swap as it stands would be a mistake. It extracts both items and then calls SetPosition twice, and by then their owners are null, so the sibling shortcut no longer applies and each call would search again. Worse, an allocation failure at that point would leave both items out of their lists. I prefer to check once and then exchange FNext and FPrev directly, which cannot fail.

The direct exchange is safe because adjacent items have already been handled by the two returns above it. In A X B Y, swapping A and B gives A the neighbours X and Y, and gives B the begin terminator and X. Writing the neighbours' links back then makes X follow B and precede A, so the result is B X A Y, as today. If one item was free, it takes over the place, and its partner receives null links and is skipped in that step.

The owners follow through SetOwner, with my own owner saved first, so the counts of two different lists go down and up by one each and end where they began. If one item was free, the null owner passes to its partner and the count of the list is again unchanged. The comment at the top of the file says that only SetPosition and Extract relink items, so it has to name Swap as well.

Both Add functions inherit the refusal: the base one returns false, and the typed one returns nullptr. In the typed one the unique_ptr still destroys a refused item, and if that item holds the list being called, the list goes with it. The function only returns after the refusal, so this is safe, but it deserves a comment there. The header's comment on SetPosition lists its refusals without this case and should be brought up to date separately.

A test should build L with P and Q and S with C and D, and expect false from S's Add with P, from P->Swap(C) and from C->Swap(P). After each call the order and both counts should be unchanged. The same should hold for a target two levels down and for a free P that holds C. On the legal side, a test should move C out of S next to P, move P with its children into an unrelated list, and swap items across lists and with a free item.

@@ -1,13 +1,15 @@
 /*
  * Implements a pointer array with optional ownership and a doubly linked list whose items can own
- * child lists. In the linked list, items are relinked only by SetPosition and Extract, which also
- * call SetOwner, so FCount follows each change. Destruction runs down the tree: a list deletes its
- * items, each item unlinks itself and then frees its sub-list.
+ * child lists. In the linked list, items are relinked only by SetPosition, Swap and Extract, which
+ * also call SetOwner, so FCount follows each change. SetPosition and Swap refuse to put an item
+ * below itself, so the lists form a tree. Destruction runs down the tree: a list deletes its items,
+ * each item unlinks itself and then frees its sub-list.
  */
 #include "KContnrs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // TPointerList ------------------------------------------------------------------
 
@@ -125,6 +127,41 @@
 
 // TBaseBoundItem ----------------------------------------------------------------
 
+namespace {
+
+// Reads an item's sub-list as it is, null included. GetSubList cannot serve for this: it creates a
+// missing list, and the base class throws. FSubList is private, so the member functions pass the
+// reader in.
+using TSubListReader = const TBaseBoundList *(*)(const TBaseBoundItem *item);
+
+// True when list hangs anywhere below root. A list has no link to the item that owns it, so the
+// search goes down from root instead of up from list.
+bool HoldsList(const TBaseBoundItem *root, const TBaseBoundList *list, TSubListReader subListOf)
+{
+    const TBaseBoundList *const top = subListOf(root);
+    // An item without children is the usual case and needs no search.
+    if (!list || !top)
+        return false;
+
+    // The lists still to be searched wait here and not on the call stack, so a deep tree does no
+    // harm.
+    std::vector<const TBaseBoundList *> pending {top};
+    while (!pending.empty()) {
+        const TBaseBoundList *const current = pending.back();
+        pending.pop_back();
+        if (current == list)
+            return true;
+        for (const TBaseBoundItem *item = current->GetFirst(); !item->IsEnd();
+             item = item->GetNext()) {
+            if (const TBaseBoundList *const children = subListOf(item))
+                pending.push_back(children);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TBaseBoundItem::~TBaseBoundItem()
 {
     // A linked item leaves its list first, so no neighbour keeps pointing at
@@ -153,6 +190,13 @@
 bool TBaseBoundItem::SetPosition(TBaseBoundItem *target, TSetPositionMode mode)
 {
     if (!target || target == this || target->IsFree() || IsTerminator())
+        return false;
+    // An item linked into its own sub-tree would own itself, and no list above would reach it any
+    // more. Siblings cannot be below one another, so a move within one list needs no search.
+    const TSubListReader subListOf = [](const TBaseBoundItem *item) -> const TBaseBoundList * {
+        return item->FSubList.get();
+    };
+    if (target->FOwner != FOwner && HoldsList(this, target->FOwner, subListOf))
         return false;
     switch (mode) {
     case spmInsertBefore:
@@ -201,17 +245,29 @@
     if (other->FNext == this)
         return SetPosition(other, spmInsertBefore);
 
-    // Noted before Extract clears them; as the two are not adjacent, neither noted item is one of
-    // the pair. Swapping A and B in A X B Y leaves X Y, then X A Y, then B X A Y. A null means
-    // that item was free, so its partner ends up free.
-    TBaseBoundItem *const myNext = FNext;
-    TBaseBoundItem *const otherNext = other->FNext;
-    Extract();
-    other->Extract();
-    if (otherNext)
-        SetPosition(otherNext, spmInsertBefore);
-    if (myNext)
-        other->SetPosition(myNext, spmInsertBefore);
+    // Each item takes the other's place, so neither may stand below the other. Both directions are
+    // searched before anything is relinked, so a refusal changes nothing.
+    const TSubListReader subListOf = [](const TBaseBoundItem *item) -> const TBaseBoundList * {
+        return item->FSubList.get();
+    };
+    if (FOwner != other->FOwner
+        && (HoldsList(this, other->FOwner, subListOf) || HoldsList(other, FOwner, subListOf)))
+        return false;
+
+    // As the two are not adjacent, no exchanged link points at one of the pair. Swapping A and B in
+    // A X B Y gives B X A Y; X, the neighbour of both, gets one link from each. Null links mean
+    // that the partner was free, so the item that receives them ends up free.
+    std::swap(FNext, other->FNext);
+    std::swap(FPrev, other->FPrev);
+    for (TBaseBoundItem *const item : {this, other}) {
+        if (item->IsFree())
+            continue;
+        item->FPrev->FNext = item;
+        item->FNext->FPrev = item;
+    }
+    TBaseBoundList *const myOwner = FOwner;
+    SetOwner(other->FOwner);
+    other->SetOwner(myOwner);
     return true;
 }
 
@@ -315,6 +371,7 @@
     Clear();
 }
 
+// Refused, as any other move would be, when this list hangs below item.
 bool TBaseBoundList::Add(TBaseBoundItem *item)
 {
     return item && item->SetPosition(&FEnd, spmInsertBefore);
@@ -361,7 +418,8 @@
 TBoundItem *TBoundList::Add(std::unique_ptr<TBoundItem> item)
 {
     // Ownership is released only after the item is linked, so a refused item is still destroyed by
-    // the unique_ptr.
+    // the unique_ptr. If this list hangs below the refused item, it is destroyed along with the
+    // item, so nothing here may touch the list after a refusal.
     if (!TBaseBoundList::Add(item.get()))
         return nullptr;
     return item.release();
